The line settings tests build their raw line from an all-zero termios. Making that line raw therefore has nothing to switch off, and a step that left echo, line editing or newline translation on would go unnoticed. A real port can start out in ordinary terminal modes. Please have the tests start from such a line, and check that making it raw turns those modes off, gives 8-bit characters and leaves hardware flow control alone. Also check that writing settings keeps the terminal modes, and that XON/XOFF on output alone reads back as no setting.

RawLine builds its line with termios tio{} and hands that to MakeRawLine. In a zeroed termios, ICRNL, IXON, OPOST, ISIG, ICANON and ECHO are already clear. MakeRawLine is documented to turn off translation, echo, signals and software flow, but on this input there is nothing for it to turn off. If it forgot ICANON, the line from RawLine would look exactly the same.

That matters because a serial device does not usually arrive zeroed. A Linux terminal normally starts with input editing, echo, CR and NL translation and XON/XOFF on output, and another program may have left it in some other state. Getting from there to a raw line is the real work of MakeRawLine, so the tests need an input that has these modes on. I add a helper, CookedLine, with ICRNL and IXON in c_iflag, OPOST and ONLCR in c_oflag, and ISIG, ICANON and ECHO in c_lflag. It also uses CS7, so that the move to 8-bit characters is a visible change, and it carries a rate of B9600.

RawLine then starts from CookedLine instead of from zeros. I prefer this to keeping the zeroed start and using the new line in one test only, because each test that calls RawLine then works on a line that really was converted. The settings a test names are written over it anyway, so the expected results should hold as they are. ONLCR may still be set after the conversion, but it has no effect once OPOST is clear, so I check OPOST and leave ONLCR alone.

The direct check of MakeRawLine takes two inputs, one without CRTSCTS and one with it, because the function promises to leave hardware flow control as it finds it. For the cooked line with CRTSCTS, the masked c_cflag goes from CS7 | CRTSCTS to CS8 | CLOCAL | CRTSCTS, and c_lflag & (ISIG | ICANON | ECHO) goes from all three flags to 0. With the zeroed start, that c_lflag expression is 0 before the call and 0 after it, so a check on it could not fail through a missing clear. CLOCAL is there because modem control lines are to be ignored. I do not check VMIN and VTIME, since "a read returns what is there" does not tell me which values to expect.

The opposite mistake is possible in ToTermios. It promises to keep everything in the termios that the named fields do not cover, so it must not make a line raw on the side. The comparison of FromTermios(*changed) with expected cannot show that, because LineSettings has no place for echo or output processing. I therefore write the settings in line over a cooked line with AllLineFields. ICRNL must survive, c_oflag and c_lflag must equal the ones that went in, and FromTermios must give back line.

I compare c_oflag and c_lflag whole, but only the ICRNL bit of c_iflag. Flow control and parity checking live in c_iflag, so a change of all fields may rightly alter IXON and INPCK there. A whole comparison would reject correct behaviour.

The cooked line is also useful for reading back. The last case there sets IXON | IXOFF on top of hardware flow control and expects std::nullopt. IXON without IXOFF is a different state: it is neither none, hardware nor XON/XOFF both ways, so FromTermios must give std::nullopt for it too, and LineTook must deny FlowNone. An implementation that tested for either flag instead of both would report FlowSoftware for such a line and still handle the existing case correctly. After MakeRawLine, the same line must satisfy the default LineSettings for data bits and flow control, which are DataBits8 and FlowNone.

In that last check I name only those two fields, because they are the ones the conversion promises to settle. Including the rate would make the check rest on MakeRawLine keeping it, which is probably true but is not something its description says. These are extra expectations in the tests only, and no existing check is dropped or loosened.

@@ -12,8 +12,20 @@
 
 namespace {
 
+// A line as a terminal starts out: edited, echoed, translated, XON/XOFF on output; here with 7-bit
+// characters, so that making it raw has every one of these to change.
+termios CookedLine() {
+    termios tio{};
+    tio.c_iflag = ICRNL | IXON;
+    tio.c_oflag = OPOST | ONLCR;
+    tio.c_cflag = CS7 | CREAD;
+    tio.c_lflag = ISIG | ICANON | ECHO;
+    cfsetospeed(&tio, B9600);
+    return tio;
+}
+
 termios RawLine() {
-    termios tio{};
+    termios tio = CookedLine();
     MakeRawLine(tio);
     return tio;
 }
@@ -46,6 +58,20 @@
     }
 }
 
+// What a terminal does to characters is off on the raw line; hardware flow control stays as it was.
+TEST(LineSettings, MakingALineRawEndsTheTerminalModes) {
+    const tcflag_t flows[] = {0, CRTSCTS};
+    for (const tcflag_t hardwareFlow : flows) {
+        termios tio = CookedLine();
+        tio.c_cflag |= hardwareFlow;
+        MakeRawLine(tio);
+        EXPECT_EQ(tio.c_iflag & (ICRNL | IXON), 0u);
+        EXPECT_EQ(tio.c_oflag & OPOST, 0u);
+        EXPECT_EQ(tio.c_lflag & (ISIG | ICANON | ECHO), 0u);
+        EXPECT_EQ(tio.c_cflag & (CSIZE | CLOCAL | CRTSCTS), CS8 | CLOCAL | hardwareFlow);
+    }
+}
+
 TEST(LineSettings, TheBitsOnTheLine) {
     const auto tio =
         ToTermios(RawLine(), {115200, ParityMark, DataBits5, StopOneAndHalf, FlowSoftware}, AllLineFields);
@@ -70,6 +96,15 @@
     expected.parity = s.parity;
     expected.flowControl = s.flowControl;
     EXPECT_EQ(FromTermios(*changed), expected);
+
+    // The terminal modes are no setting: writing all the settings does not make a line raw.
+    const termios cooked = CookedLine();
+    const auto written = ToTermios(cooked, line, AllLineFields);
+    ASSERT_TRUE(written.has_value());
+    EXPECT_EQ(FromTermios(*written), line);
+    EXPECT_NE(written->c_iflag & ICRNL, 0u);
+    EXPECT_EQ(written->c_oflag, cooked.c_oflag);
+    EXPECT_EQ(written->c_lflag, cooked.c_lflag);
 }
 
 TEST(LineSettings, RefusedValuesAndPairs) {
@@ -158,6 +193,12 @@
     kept.c_iflag |= IXON | IXOFF;
     EXPECT_EQ(FromTermios(kept), std::nullopt);
     EXPECT_FALSE(LineTook(kept, wanted, FieldFlowControl));
+
+    termios terminal = CookedLine(); // nor is XON/XOFF on output alone, until the line is made raw
+    EXPECT_EQ(FromTermios(terminal), std::nullopt);
+    EXPECT_FALSE(LineTook(terminal, LineSettings{}, FieldFlowControl));
+    MakeRawLine(terminal);
+    EXPECT_TRUE(LineTook(terminal, LineSettings{}, FieldDataBits | FieldFlowControl));
 }
 
 } // namespace
